When a filter section check fails, its output often does not say which case failed. The shared gain check prints a bare rate but not the section order, the glide length check prints no rate, coefficients appear as plain indices, and the silence and unity-gain comparisons give no sample position. Failures in the checks that loop over rates, coefficients or samples should identify the case in words. Two comments also misdescribe the glide, in the glide length test and in the stereo test, and should be corrected. No check may become weaker.

These tests run most of their checks inside loops, and the text attached to a failing check is either a bare number or absent. googletest already prints the file, the line, the source expressions and the two values. What it cannot supply is the loop state, and that is what someone reading a failure needs first.

The clearest case is the gain check in `expectAnalogGainsKept`. It is a template over `Section`, so one source line serves several section types, and both `EXPECT_NEAR` calls stream only `rate`. A failure at 44100 prints 44100 and a line number inside the helper. Neither tells me the order of the section, although `n` is at hand because the expected value at z = -1 is `b[n] / a[n]`.

The glide length test has a similar hole. `EXPECT_EQ (section.getGlideLength(), length)` streams nothing at all. The rate classes give 4096 samples for any rate from 68000 Hz up to, but not including, 136000 Hz, so an expected length does not identify a rate. The later checks in the same loop print the rate, and the last one adds a raw `c`, so the reader has to work out what the index means.

That index is not harmless, because its meaning depends on the order. The array holds a1 to aN and then b0 to bN. Index 2 is therefore b0 in the second-order section but a3 in the third-order one, and index 3 in the third-order section is b0. I want the messages to use those names, since the tests and the section's own documentation speak of coefficients that way.

The sample comparisons have two forms of the problem. The silence check iterates by value and the unity-gain check streams nothing, so neither gives a position. The stereo loop does print `i`, but each `ASSERT_EQ` leaves the test at the first mismatch. If the left channel differs at index 10, the loop ends there, and I learn nothing about the right channel or about whether one sample or thousands differ.

I considered extending the `<<` text at each check and adding nothing else. That would repeat the mapping from index to coefficient name in several places, and it still could not say how widespread a mismatch is. Small text helpers fit better: `sectionText` for order and rate, `coefficientText` for one name, and `coefficientListText` for a whole array. For conditions shared by several checks I use `SCOPED_TRACE`, which googletest prints with any failure inside the scope.

In the gain check, the trace carries the order, the rate and the full list of normalised coefficients. The gain is a quotient of two sums, so a wrong gain alone does not show which term is off. The list uses `max_digits10`, because ordinary stream precision would hide small errors. Each check then adds which end of the spectrum it covers and which ratio is expected, for instance b3/a3 for a third-order section at z = -1.

For the block comparisons I add `expectSameSamples`. It counts the differing samples, remembers the first and last index, and reports one failure with both values and their difference. It compares with `==`, as `ASSERT_EQ` does for floats, so a NaN still counts as different and the two signed zeros still count as equal. It also asserts that the sizes match, which protects its own indexing.

Moving these loops into a helper changes what happens after a failure. A failure in the helper does not end the calling test. In the stereo test this is what I want, because both channels get compared even when the left one fails. In the unity-gain test nothing follows the comparison. In the silence test the later steps now still run, but the test has already been marked as failed, so nothing is loosened. A failure inside the helper points at the helper's own line, which is why it takes a description of the comparison.

Two comments need correcting along with the messages, since they mislead anyone who is interpreting a failure. In the glide length test, the single sample after the first set is explained with "its zero-length glide". The section settles on the first set at once, but the next block still starts a glide of full length from that set to itself. The second set then replaces that glide after one sample, and the comment should say so.

The stereo comments are wrong in a way that matters more once positions are reported. They say the glide runs through the whole 3000-sample block. At 48000 Hz the rate class gives 2048 samples, so the glide covers indices 0 to 2047 and the remaining 952 samples run on settled coefficients. With the right statement, a first difference at index 2048 points at the settled part, while one at index 5 points at the glide. I add a check that the length is 2048, so the comment cannot drift away from the code unnoticed.

Take a section that wrongly picks 2048 at 68000 Hz. Under the present lines the failure shows 2048 against 4096 and no rate. Under the new lines the same failure also carries "order 3 at 68000 Hz, expected glide of 4096 samples". If the coefficient at index 3 then misses its target, the present text is "68000 3", while the new text names b0 and says it misses its target after the last sample of the glide.

As a second example, suppose the hooked and plain runs differ in 512 - 17 = 495 samples, from index 17 to the end. Today the unity-gain check stops at the first of them and shows two floats with no position. The new message says that 495 of 512 samples differ, between indices 17 and 511, and gives the two values at index 17 with their difference. That separates a lasting divergence from a single bad sample, and the difference stays visible even when the two values look nearly alike.

The existing expectations, tolerances, rates and block lengths stay as they are in the lines I touch. `sectionText` converts the rate to an integer, which is exact for the whole-number rates passed to it here. The new code needs `<limits>`, `<sstream>` and `<string>`. The messages need no tests of their own, because they only appear on failure. What has to be pinned down is the filter behaviour, and the same comparisons still do that, joined by the check on the 2048-sample glide.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +48,58 @@
     return numerator / denominator;
 }
 
+/** The section a failure belongs to, as in "order 3 at 44100 Hz". */
+std::string sectionText (int order, float rate)
+{
+    return "order " + std::to_string (order) + " at " + std::to_string ((int) rate) + " Hz";
+}
+
+/** The name of one entry of a normalised coefficient array: a1 ... aN, then b0 ... bN. The same
+    index means different coefficients in sections of different order. */
+std::string coefficientText (int order, int index)
+{
+    if (index < order)
+        return "a" + std::to_string (index + 1);
+    return "b" + std::to_string (index - order);
+}
+
+/** A whole normalised coefficient array, as in "a1 = ..., a2 = ..., b0 = ...", with enough digits
+    to tell any two doubles apart. */
+std::string coefficientListText (int order, const double* c)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < 2 * order + 1; ++i)
+        text << (i > 0 ? ", " : "") << coefficientText (order, i) << " = " << c[i];
+    return text.str();
+}
+
+/** Checks that two blocks hold the same floats. A mismatch is reported once for the whole block:
+    how many samples differ, where the first and the last of them are, and the values at the first.
+    `what` says which comparison this is, since the failure points at this function. */
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+
+    if (count == 0)
+        return;
+
+    ADD_FAILURE() << what << ": " << count << " of " << actual.size() << " samples differ, between indices "
+                  << first << " and " << last << "; at index " << first << " the value is " << actual[first]
+                  << " instead of " << expected[first] << " (difference " << (actual[first] - expected[first]) << ")";
+}
+
 template <typename Section>
 void expectAnalogGainsKept (const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -57,8 +112,12 @@
         section.setSampleRate (rate);
         section.setAnalogCoefficients (a.data(), b.data());
         const double* c = section.getTargetCoefficients();
-        EXPECT_NEAR (digitalGainAt<n> (c, 1.0), b[0] / a[0], gainTolerance * std::abs (b[0] / a[0]) + 1e-12) << rate;
-        EXPECT_NEAR (digitalGainAt<n> (c, -1.0), b[n] / a[n], gainTolerance * std::abs (b[n] / a[n]) + 1e-12) << rate;
+        // Every order shares these two checks, so the trace says which section is being tested.
+        SCOPED_TRACE (sectionText (n, rate) + ", " + coefficientListText (n, c));
+        EXPECT_NEAR (digitalGainAt<n> (c, 1.0), b[0] / a[0], gainTolerance * std::abs (b[0] / a[0]) + 1e-12)
+            << "gain at z = 1 should be the analog b0/a0";
+        EXPECT_NEAR (digitalGainAt<n> (c, -1.0), b[n] / a[n], gainTolerance * std::abs (b[n] / a[n]) + 1e-12)
+            << "gain at z = -1 should be the analog b" << n << "/a" << n;
     }
 }
 
@@ -91,7 +150,9 @@
     const double expected[] = { da[1] / da[0], da[2] / da[0], db[0] / da[0], db[1] / da[0], db[2] / da[0] };
 
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR (section.getTargetCoefficients()[i], expected[i], 1e-12 * std::abs (expected[i]) + 1e-15) << i;
+        EXPECT_NEAR (section.getTargetCoefficients()[i], expected[i], 1e-12 * std::abs (expected[i]) + 1e-15)
+            << coefficientText (FxSZBase2::order, i) << " of " << sectionText (FxSZBase2::order, 48000.0f)
+            << " differs from the hand expansion";
 }
 
 TEST (FilterSection, IsSilentAfterInitialiseAndFiltersAtOnceAfterTheFirstUpdate)
@@ -100,8 +161,7 @@
     std::vector<float> block (64, 0.7f);
     // Before any coefficients are set, the section outputs zero for any input.
     section.processMono (block.data(), 64);
-    for (float v : block)
-        ASSERT_EQ (v, 0.0f);
+    expectSameSamples (block, std::vector<float> (block.size(), 0.0f), "output before the first coefficients against silence");
 
     // A first-order-like prototype with unity DC gain: the first sample is b0 * x.
     const double a[] = { 1.0, 1e-4, 0.0 };
@@ -128,21 +188,27 @@
 
     for (auto [rate, length] : cases)
     {
+        // Several rates share a glide length, so the trace gives both.
+        SCOPED_TRACE (sectionText (FxSZBase3::order, rate) + ", expected glide of " + std::to_string (length) + " samples");
         FxSZBase3 section;
         section.setSampleRate (rate);
-        EXPECT_EQ (section.getGlideLength(), length);
+        EXPECT_EQ (section.getGlideLength(), length) << "wrong glide length for this rate";
         section.setAnalogCoefficients (a, b1);
         std::vector<float> block ((size_t) length);
-        section.processMono (block.data(), 1); // first set applies at once; its zero-length glide
+        // The first set applies at once. The block after it starts a full-length glide from that
+        // set to itself, which the second set replaces after this one sample.
+        section.processMono (block.data(), 1);
         section.setAnalogCoefficients (a, b2);
 
         // After length − 1 samples the glide has not yet reached its target. One more sample must
         // land on every target coefficient exactly.
         section.processMono (block.data(), length - 1);
-        EXPECT_NE (section.getCurrentCoefficients()[3], section.getTargetCoefficients()[3]) << rate;
+        EXPECT_NE (section.getCurrentCoefficients()[3], section.getTargetCoefficients()[3])
+            << coefficientText (FxSZBase3::order, 3) << " is on its target before the last sample of the glide";
         section.processMono (block.data(), 1);
         for (int c = 0; c < 7; ++c)
-            EXPECT_EQ (section.getCurrentCoefficients()[c], section.getTargetCoefficients()[c]) << rate << " " << c;
+            EXPECT_EQ (section.getCurrentCoefficients()[c], section.getTargetCoefficients()[c])
+                << coefficientText (FxSZBase3::order, c) << " misses its target after the last sample of the glide";
     }
 }
 
@@ -180,8 +246,10 @@
     {
         s->setSampleRate (48000.0f);
         s->setAnalogCoefficients (a, b);
-        // The second set starts a glide that runs through the whole 3000-sample block.
-        s->setAnalogCoefficients (a, b2); // a glide runs through the block
+        // The second set starts a glide over the first 2048 samples of the 3000-sample block. The
+        // other 952 samples run on settled coefficients, so the comparison covers both.
+        s->setAnalogCoefficients (a, b2);
+        EXPECT_EQ (s->getGlideLength(), 2048) << "the glide should end inside the block";
     }
 
     std::vector<float> left (3000), right (3000);
@@ -198,11 +266,9 @@
     monoLeft.processMono (left.data(), 3000);
     monoRight.processMono (right.data(), 3000);
 
-    for (size_t i = 0; i < 3000; ++i)
-    {
-        ASSERT_EQ (l[i], left[i]) << i;
-        ASSERT_EQ (r[i], right[i]) << i;
-    }
+    // Each channel is reported on its own, so a failure shows whether one or both went wrong.
+    expectSameSamples (l, left, "left channel of the stereo run against its mono run");
+    expectSameSamples (r, right, "right channel of the stereo run against its mono run");
 }
 
 TEST (FilterSection, UnityGainHooksAreBitIdenticalToThePlainFilter)
@@ -225,7 +291,6 @@
     // `processMono`.
     hooked.filterMono (x.data(), 512, 1.0, 1.0f);
     plain.processMono (y.data(), 512);
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_EQ (x[i], y[i]);
-}
-}
+    expectSameSamples (x, y, "filterMono with unit gains against processMono");
+}
+}
